The stale-work tests cover a slow delete asked from the single image, but not two of them under way at once. An operator can delete the picture shown, step to the next one and delete that too before the disk has finished the first. We want a test for this: the second picture stays shown when the first delete ends, and the picture after it is shown once both are gone.

The neighbouring case describes two held deletes that end one after the other, but one of them comes from the grid and one from the single image. The sequence where both come from the single image is not exercised, although it is the natural one for an operator who is clearing out bad pictures. It matters because ThumbViewWidget keeps the deletes asked from the single image in m_SingleImageDeletes, which maps each key to a picture number, and the number of the second delete is out of date as soon as the first row leaves the list.

Take five pictures and call them by their positions 0 to 4. The delete of picture 1 is asked and held, the operator steps to picture 2, and its delete is asked with index 2. When the first removal ends, the list is 0, 2, 3, 4, and picture 2 now sits at row 1. When the second ends, the list is 0, 3, 4, and the screen should show picture 3, which is at row 1. Code that trusted the old index 2 would land on picture 4 and skip one. The present cases never set up this pair of deletes, so they would not show that mistake for it. The new case compares both the list and the shown name after each removal, so it fails on exactly that.

I let the removals go one at a time through HeldRemovals, because the state between them is half of what has to be pinned down: the first completion must not move the screen away from the picture whose own delete is still waiting. Releasing both at once would only check the end state. The wait is on the count of CompleteDeleteFileEvent, first 1 and then 2, since that signal says that a delete asked from the single image has ended.

Asking for a delete and answering its question with OK happens twice here, so I put it into a small helper, DeleteShown. It takes the index and the key from the screen itself, so the second call asks about the picture stepped to without the test repeating its number. The helper uses QVERIFY, which only returns from the helper, so the test checks QTest::currentTestFailed() after the second call and stops there instead of waiting for completions that cannot come.

The step waits until the view is no longer moving before it clicks m_btnRight, so that the click does not fall into a running animation. Five pictures leave one beyond the expected picture 3, which is what makes an off-by-one step observable; with four, the stale index would point past the end of the list. The program itself needs no change for this, because its per-key bookkeeping is probably meant for just this situation.

@@ -58,6 +58,14 @@
             return QStringList();
         }
         return ListNames();
+    }
+
+    // The picture shown deleted from the single image, its question answered OK.
+    void DeleteShown()
+    {
+        Browser()->ConfirmDelete(Screen(), Screen()->GetCurrentIndex(), Screen()->CurrentKey());
+        QVERIFY(ShownDialog() != nullptr);
+        ShownDialog()->findChild<QPushButton*>("m_btnOK")->click();
     }
 
     // The grid's first tile deleted (its removal held by the disk), then
@@ -291,6 +299,38 @@
         }
     }
 
+    // Two deletes from the single image, the second asked after a step while
+    // the disk held the first: the first to end leaves the second's picture
+    // shown; once that is gone too, the one after it in the list left is.
+    void twoDeletesFromTheSingleImage()
+    {
+        const QStringList names = ListLocalPictures(QVector<QColor>(5, Qt::red));
+        QCOMPARE(names.size(), 5);
+
+        HeldRemovals removals;
+        m_Window->ThumbView()->setActivedFile(1);
+        ChangeForm(WIDGET_IMAGE);
+        QCOMPARE(Screen()->CurrentFileName(), names.at(1));
+        QSignalSpy done(Browser(), &ThumbViewWidget::CompleteDeleteFileEvent);
+        DeleteShown();
+        QTRY_VERIFY_WITH_TIMEOUT(!Screen()->Viewer()->GetViewWidget()->isMoving(), KX_AWAIT_MSEC);
+        Screen()->findChild<QPushButton*>("m_btnRight")->click();
+        QCOMPARE(Screen()->CurrentFileName(), names.at(2));
+        DeleteShown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        removals.Let();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, KX_AWAIT_MSEC);
+        QCOMPARE(ListNames(), QStringList({names.at(0), names.at(2), names.at(3), names.at(4)}));
+        QCOMPARE(Screen()->CurrentFileName(), names.at(2));
+        removals.Let();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, KX_AWAIT_MSEC);
+        QCOMPARE(ListNames(), QStringList({names.at(0), names.at(3), names.at(4)}));
+        QCOMPARE(Screen()->CurrentFileName(), names.at(3));
+    }
+
     // A delete from the grid and then one from the single image, both held
     // by the disk, end one after the other: once the picture shown is gone
     // the screen shows the one after it in the list left, not one more on.
